The writer round-trip tests extract with blocks decoded on the calling thread, so a fault in multi-threaded decoding of writer-made archives would go unnoticed. Cover extraction with several decode threads, for a full extraction and for entries requested last to first, requiring output identical to the input.

The comment at the top names what these tests cover: listing, both drivers byte-identical to the input, and the cancel request inside coded-block decoding. ExtractAllIsByteIdentical calls ExtractAll on engine_ without choosing a thread count. The engine's default is one thread, which decodes everything on the caller's thread. SetDecodeThreads promises the same output from worker threads, and archives with real coded blocks are a good place to hold it to that promise.

I prefer separate tests to a thread count in the parameter table. A new column would touch every case and would run listing and cancel again for no gain, whereas a TEST_P already runs for each layout, solid or not. The first test sets three threads, calls ExtractAll and reuses ExpectOutputs. The second passes the indices in descending order to ExtractEntries with a MemorySink. In a solid archive, a request behind the current position starts the block stream again from the data start, so blocks read ahead for the workers must not leak into the next entry.

With the default setting DecodeThreads() gives 1, so the existing full extraction exercises the single-threaded path. After SetDecodeThreads(3) I expect a value above 1, and I assert that before extracting, so that the test cannot pass with the option ignored. For an archive of six entries, filling the vector through its reverse iterators gives 5, 4, 3, 2, 1, 0. Input i is compared with the bytes kept for entry i + 1, because the docs directory takes index 0.

An empty input needs no special handling: if the sink keeps nothing for it, the map lookup yields an empty vector, which equals the input. The engine falls back to one thread when memory is short. The output is still correct then, so these tests do not fail on such a machine, but they do not detect the fallback either. The byte comparisons print the input name and kSeed, so a mismatch can be reproduced. The opening comment also has to mention the worker threads.

@@ -1,5 +1,6 @@
 // Archives made by the writer, with coded blocks, through the engine: listing, both drivers
-// byte-identical to the input, and the cancel request inside coded-block decoding.
+// byte-identical to the input, extraction with blocks decoded on worker threads, and the cancel
+// request inside coded-block decoding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,28 @@
   ExpectOutputs();
 }
 
+TEST_P(WrittenArchiveTest, ExtractAllOnWorkerThreadsIsByteIdentical) {
+  engine_.SetDecodeThreads(3);
+  ASSERT_GT(engine_.DecodeThreads(), 1);
+  ASSERT_EQ(engine_.ExtractAll(), 1);
+  ExpectOutputs();
+}
+
+TEST_P(WrittenArchiveTest, BackwardWalkOnWorkerThreadsIsByteIdentical) {
+  // Last entry first: in a solid archive a request behind the current position starts the block
+  // stream again, and blocks read ahead before that must not show up in the output.
+  engine_.SetDecodeThreads(3);
+  ASSERT_GT(engine_.DecodeThreads(), 1);
+  std::vector<int> backward(static_cast<size_t>(engine_.GetEntryCount()));
+  std::iota(backward.rbegin(), backward.rend(), 0);
+  MemorySink sink;
+  EXPECT_TRUE(engine_.ExtractEntries(backward, sink).ok());
+  for (size_t i = 0; i < inputs_.size(); ++i) {
+    EXPECT_EQ(sink.bytes[static_cast<int>(i) + 1], inputs_[i].data)
+        << inputs_[i].name << " seed " << kSeed;
+  }
+}
+
 TEST_P(WrittenArchiveTest, ExtractEntryIsByteIdenticalForNonSolid) {
   // A solid archive is decoded as one stream, so extracting entries one by one is not tested for
   // it.
